Converting file names between the system's bytes and QString makes a throwaway copy of every well-formed stretch, sometimes several, even when the name is plain ASCII, as most are. NombreDeRuta and RutaDeNombre stand in front of file opens, saves and command-line arguments, so they should do less allocating and copying. Every name must still convert to exactly the same QString and the same bytes.

Both functions cut the name into well-formed stretches and hand each one to Qt. In NombreDeRuta a stretch is first copied into a QByteArray, then QFile::decodeName builds a QString, which is appended to nombre. In RutaDeNombre a stretch goes through mid, then into the QByteArray from QFile::encodeName, then into a temporary std::string from toStdString, and finally into ruta. The cost of one conversion is small, but the program converts a name for each problem file it opens, each report it saves and each command-line argument, and most of these temporaries serve no purpose.

ASCII stretches need no codec, because each byte below 0x80 is the UTF-16 unit of the same value. Both loops already look at every byte or unit, so a flag that records whether the current stretch is still ASCII costs almost nothing. When it holds, NombreDeRuta can append a QLatin1String straight over the input, and RutaDeNombre can push the units as chars. Other stretches still go through QFile, because the names have to match what Qt itself does with file names, including any normalization on some platforms. A hand-written decoder for everything would save more, but it would put that agreement at risk.

The non-ASCII path can lose copies as well. QByteArray::fromRawData lets decodeName read the caller's bytes directly, which is safe because ruta outlives the call and the returned QString owns its data. In the other direction, appending from the encoded QByteArray removes the temporary std::string. Reserving nombre.size() bytes in ruta is exact for an ASCII name and for one made of ASCII and escapes. For accented names it is only a lower bound, and the string grows as usual. I do not reserve in NombreDeRuta: an empty path would then give a non-null QString, and a fully well-formed non-ASCII name could no longer simply take over the decoded string.

Take the bytes "n\xE9mero.sol". Today "n" and "mero.sol" each pass through a QByteArray and a QString, with U+DCE9 appended between them. With the flag, both stretches are appended directly and the result is the same 10 units. Going back, the same 10 bytes come out without mid or encodeName. For "número.sol" in UTF-8, which is 11 bytes, the two-byte sequence clears the flag, so decodeName still handles the whole stretch, now without the byte copy.

The flag must return to true after every escape, otherwise the ASCII tail of a name with accented UTF-8 before the escape would take the slow path for no reason. RutaDeNombre also treats a low surrogate from U+DC80 to U+DCFF as an escape when it belongs to a real pair; that is a separate matter of correctness, and I leave its result as it is. Tests should pin the round trip for an empty name, pure ASCII, accented UTF-8, an escape at either end, and a name mixing all three kinds of stretch, and should compare well-formed names with QFile::encodeName.

@@ -44,19 +44,27 @@
     const auto* p = reinterpret_cast<const unsigned char*>(ruta.data());
     const auto* const fin = p + ruta.size();
     const auto* tramo = p;  // start of the well-formed stretch not decoded yet
+    bool ascii = true;      // whether that stretch is all ASCII so far
     auto decodificarTramo = [&](const unsigned char* hasta) {
-        if (hasta > tramo)
-            nombre += QFile::decodeName(QByteArray(reinterpret_cast<const char*>(tramo), hasta - tramo));
+        if (hasta == tramo) return;
+        const auto* const bytes = reinterpret_cast<const char*>(tramo);
+        // ASCII stands for itself; the rest is decoded in place, without copying the bytes.
+        if (ascii)
+            nombre += QLatin1String(bytes, hasta - tramo);
+        else
+            nombre += QFile::decodeName(QByteArray::fromRawData(bytes, hasta - tramo));
     };
     while (p < fin) {
         const std::size_t n = LongitudUtf8(p, fin);
         if (n > 0) {
+            ascii = ascii && n == 1;
             p += n;
             continue;
         }
         decodificarTramo(p);
         nombre += QChar(static_cast<char16_t>(kPrimerEscape + (*p - 0x80)));
         tramo = ++p;
+        ascii = true;
     }
     decodificarTramo(fin);
     return nombre;
@@ -64,16 +72,28 @@
 
 std::string RutaDeNombre(const QString& nombre) {
     std::string ruta;
+    ruta.reserve(static_cast<std::size_t>(nombre.size()));  // exact for ASCII and escapes
     qsizetype tramo = 0;  // start of the stretch without escapes not encoded yet
+    bool ascii = true;    // whether that stretch is all ASCII so far
     auto codificarTramo = [&](qsizetype hasta) {
-        if (hasta > tramo) ruta += QFile::encodeName(nombre.mid(tramo, hasta - tramo)).toStdString();
+        if (hasta == tramo) return;
+        if (ascii) {
+            for (qsizetype j = tramo; j < hasta; ++j) ruta.push_back(static_cast<char>(nombre[j].unicode()));
+            return;
+        }
+        const QByteArray bytes = QFile::encodeName(nombre.mid(tramo, hasta - tramo));
+        ruta.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     };
     for (qsizetype i = 0; i < nombre.size(); ++i) {
         const char16_t u = nombre[i].unicode();
-        if (u < kPrimerEscape || u > kPrimerEscape + 0x7F) continue;
+        if (u < kPrimerEscape || u > kPrimerEscape + 0x7F) {
+            ascii = ascii && u < 0x80;
+            continue;
+        }
         codificarTramo(i);
         ruta.push_back(static_cast<char>(0x80 + (u - kPrimerEscape)));
         tramo = i + 1;
+        ascii = true;
     }
     codificarTramo(nombre.size());
     return ruta;
